The arithmetic behind typed number fields is harder to maintain than it should be. When part of an expression is worked out, each kind of step does its own slot bookkeeping: one place marks slots as deleted, and another has to remember to close the gaps. The tests for functions, signs and product operators are also spelled out repeatedly. Please simplify this so that replacing a worked-out part by its number is a single operation and each of those token tests is stated once. Values, malformed-expression reports and the text handed back must stay exactly as they are.

The evaluator keeps an expression as two parallel arrays in `Slots`, one of values and one of codes, and shortens them until one slot is left. Every shortening has the same meaning: a run of neighbouring slots is worked out and becomes one number. The present code never says that directly. It says it through `Remove`, a writable `Value` reference, direct writes to `codes`, and a separate `Compact` that somebody has to call afterwards.

`ReduceAt` shows the cost. A bracket pair deletes its two outer slots and keeps the middle one. A function overwrites its own code and value and deletes the slot after it. A leading sign does the same with literal indices 0 and 1. The product branch and the sum branch each write into slot `i - 1` and then repeat the same two `Remove` calls. These are five spellings of one idea, and a reader has to check the index arithmetic in each of them.

The second half of the bookkeeping lives elsewhere. `ReduceAt` leaves slots coded `kExprDeleted` behind, and the `while` loop in `EvaluateExpression` calls `s.Compact()` after each successful round. The loop that attaches signs to the number after them has its own `Remove` and `Compact` pair. Between the two calls `Slots` is in a half-finished state in which `count` still includes dead slots. Nothing in the type warns about that.

I want `Slots` to offer the complete step: make the slots `first` to `last` one number slot holding a given value, and close the gap at once. I call it `Collapse`. It writes the number at `first`, marks the others as deleted and hands the arrays to `CompactTokenSlots`, as `Compact` does today. With that in place, `Remove` and `Compact` have no remaining purpose, and `Value` can return a plain `double` from a const member instead of a mutable reference.

The bracket case needs a moment's care, because today the surviving slot is the middle one and with `Collapse` it is the first one. Once the gap is closed, this makes no difference. The same number sits at position `i` either way, and whatever followed the closing bracket comes directly after it. The header documents that `CompactTokenSlots` keeps the order of the remaining slots and zeroes the vacated ones, so the state after a full round is identical.

Closing the gap inside the step does move the moment of compaction from the outer loop into `ReduceAt`. That is safe as long as nothing uses a slot index after a successful reduction. `ReduceOnce` is described as reducing the first slot that can be reduced, so it probably returns as soon as `ReduceAt` reports `Step::kReduced`, but I still have to check that before relying on it. Failed and passed steps change no slot today, and they will change none afterwards.

For the four binary operators I prefer a small `ApplyOperator` next to `ApplyFunction`, with the same shape: a switch on the code, a result by reference, and false on a domain error. The only error there is a division by exactly 0. The product and sum branches can then share one ending that checks for a number on the left, applies the operator and collapses `i - 1` to `i + 1`. The one rule peculiar to plus and minus, that they wait while a product operator follows their right operand, stays in its own block.

The order of the checks deserves attention. Today a division first requires a number at `i - 1` and only then looks at the divisor, so a slash without a left operand is passed over and not failed. The shared ending keeps that order. For plus and minus the present condition joins the missing left number and the following product operator with `||`, and both lead to `Step::kPassed`, so testing them in two separate statements cannot change the outcome.

The present function ends with a catch-all `Step::kPassed` for any other code, and the shared ending has no such line. The codes that should reach it are the opening bracket, the functions and the four operators. A closing bracket or a number slot should never be handed to `ReduceAt`, since it is called for slots that have something to reduce at their level. I will confirm in `ReduceOnce` that the closing bracket is left out, because otherwise `ApplyOperator` would answer false where the code used to pass.

The token tests are the other repetition. The range from `kExprFirstFunction` to `kExprLastFunction` is written out in `ReduceAt` and again in `Tokenise`. The pair of divide and multiply appears twice in `ReduceAt` and once more in the sign loop, and the pair of minus and plus appears in both as well. I give each a short predicate. The choice between `-x` and `x` for a sign is also made in two places, so `ApplySign` covers the leading sign and the sign that follows a bracket or a product operator.

Take `2*(3-5)`, which has seven slots. Today the minus writes -2 into slot 3 and deletes slots 4 and 5, the loop compacts, the bracket then deletes slots 2 and 4, the loop compacts again, and the multiplication gives -4. Afterwards the same rounds read as collapsing slots 3 to 5 into -2, slots 2 to 4 into -2 and slots 0 to 2 into -4. The intermediate arrays after each round match, and so does the result.

Take `6/-2` for the sign loop. The slash is followed by a minus and a number, so today slot 3 is negated, slot 2 is deleted and the arrays are compacted, which leaves 6, the slash and -2. Collapsing slots 2 to 3 into -2 leaves exactly the same three slots, and the division gives -3. For `4/0` both forms reach `Step::kFailed` before any slot changes, so `EvaluateExpression` reports the text and returns 0.

`EvaluateExpression` also states its final answer twice, once in an early return for at most one slot and once at the end. The early return is unnecessary: with one slot the sign loop needs `i + 2 < s.count` and does not run, and the reduction loop needs more than one slot and does not run either. A lone bracket therefore still falls through to 0 without a message. I put the expression into `Slots::Result` and let one return serve both cases.

I considered replacing the two arrays by one array of token structs, which would tidy the indexing further. `CompactTokenSlots` is declared in the header with two spans and is tested directly, so its signature has to stay, and converting back and forth would cost more than it saves. Existing tests should pass untouched. The cases worth pinning are a nested bracket, a sign after a slash, `5-2*(1+3)` giving -3 because the minus has to wait for the product, a division by 0, and a lone operator that gives 0 silently.

@@ -55,6 +55,20 @@
   return negative ? -value : value;
 }
 
+// The classes of token codes that the evaluation tells apart.
+[[nodiscard]] bool IsFunction(int code) noexcept {
+  return code >= kExprFirstFunction && code <= kExprLastFunction;
+}
+[[nodiscard]] bool IsProductOperator(int code) noexcept {
+  return code == kExprDivide || code == kExprMultiply;
+}
+[[nodiscard]] bool IsSumOperator(int code) noexcept {
+  return code == kExprMinus || code == kExprPlus;
+}
+
+// The number x under the sign of this code.
+[[nodiscard]] double ApplySign(int code, double x) noexcept { return code == kExprMinus ? -x : x; }
+
 // The evaluation state of one call: two parallel slot arrays and the number of slots in use.
 struct Slots {
   std::array<double, kExprSlots> values{};
@@ -71,13 +85,19 @@
   [[nodiscard]] int Code(int i) const noexcept {
     return i >= 0 && i < count ? codes[static_cast<std::size_t>(i)] : -1;
   }
-  double& Value(int i) noexcept { return values[static_cast<std::size_t>(i)]; }
-  void Remove(int i) noexcept { codes[static_cast<std::size_t>(i)] = kExprDeleted; }
-  void Compact() noexcept {
-    int last = count - 1;
-    CompactTokenSlots(values, codes, last);
-    count = last + 1;
-  }
+  [[nodiscard]] double Value(int i) const noexcept { return values[static_cast<std::size_t>(i)]; }
+  // Makes the slots first to last (all in use) one number slot holding value; the slots behind
+  // them move up.
+  void Collapse(int first, int last, double value) noexcept {
+    codes[static_cast<std::size_t>(first)] = kExprNumber;
+    values[static_cast<std::size_t>(first)] = value;
+    for (int i = first + 1; i <= last; ++i) codes[static_cast<std::size_t>(i)] = kExprDeleted;
+    int end = count - 1;
+    CompactTokenSlots(values, codes, end);
+    count = end + 1;
+  }
+  // The value of the expression once at most one slot is left; 0 when that slot is no number.
+  [[nodiscard]] double Result() const noexcept { return Code(0) == kExprNumber ? Value(0) : 0.0; }
 };
 
 enum class Step { kReduced, kPassed, kFailed };
@@ -111,6 +131,27 @@
     case 9:
       if (x < 0.0) return false;
       result = std::sqrt(x);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies an operator to the numbers on its two sides; false on a division by exactly 0.
+[[nodiscard]] bool ApplyOperator(int code, double left, double right, double& result) noexcept {
+  switch (code) {
+    case kExprDivide:
+      if (right == 0.0) return false;
+      result = left / right;
+      return true;
+    case kExprMultiply:
+      result = left * right;
+      return true;
+    case kExprMinus:
+      result = left - right;
+      return true;
+    case kExprPlus:
+      result = left + right;
       return true;
     default:
       return false;
@@ -123,51 +164,28 @@
   const double x = s.Value(i + 1);
   if (code == kExprOpen) {
     if (s.Code(i + 2) != kExprClose) return Step::kPassed;
-    s.Remove(i);
-    s.Remove(i + 2);
+    s.Collapse(i, i + 2, x);
     return Step::kReduced;
   }
-  if (code >= kExprFirstFunction && code <= kExprLastFunction) {
-    double result = 0.0;
+  double result = 0.0;
+  if (IsFunction(code)) {
     if (!ApplyFunction(code, x, result)) return Step::kFailed;
-    s.codes[static_cast<std::size_t>(i)] = kExprNumber;
-    s.Value(i) = result;
-    s.Remove(i + 1);
+    s.Collapse(i, i + 1, result);
     return Step::kReduced;
   }
-  if (code == kExprDivide || code == kExprMultiply) {
-    if (s.Code(i - 1) != kExprNumber) return Step::kPassed;
-    if (code == kExprDivide) {
-      if (x == 0.0) return Step::kFailed;
-      s.Value(i - 1) /= x;
-    } else {
-      s.Value(i - 1) *= x;
-    }
-    s.Remove(i);
-    s.Remove(i + 1);
-    return Step::kReduced;
-  }
-  if (code == kExprMinus || code == kExprPlus) {
+  if (IsSumOperator(code)) {
     if (i == 0) {
-      s.codes[0] = kExprNumber;
-      s.Value(0) = code == kExprMinus ? -x : x;
-      s.Remove(1);
+      s.Collapse(0, 1, ApplySign(code, x));
       return Step::kReduced;
     }
-    const int after = s.Code(i + 2);
-    if (s.Code(i - 1) != kExprNumber || after == kExprDivide || after == kExprMultiply) {
-      return Step::kPassed;
-    }
-    if (code == kExprMinus) {
-      s.Value(i - 1) -= x;
-    } else {
-      s.Value(i - 1) += x;
-    }
-    s.Remove(i);
-    s.Remove(i + 1);
-    return Step::kReduced;
-  }
-  return Step::kPassed;
+    // x belongs to the product that follows, which has to be worked out first.
+    if (IsProductOperator(s.Code(i + 2))) return Step::kPassed;
+  }
+  // An operator between two numbers.
+  if (s.Code(i - 1) != kExprNumber) return Step::kPassed;
+  if (!ApplyOperator(code, s.Value(i - 1), x, result)) return Step::kFailed;
+  s.Collapse(i - 1, i + 1, result);
+  return Step::kReduced;
 }
 
 // One visit of the levels 0 to 13: reduces the first slot that can be reduced.
@@ -204,8 +222,7 @@
       }
       if (!s.Push(code, 0.0)) return false;
       // The "(" of a function is read again as a token of its own.
-      const bool function = code >= kExprFirstFunction && code <= kExprLastFunction;
-      pos += token.size() - (function ? 1 : 0);
+      pos += token.size() - (IsFunction(code) ? 1 : 0);
       matched = true;
       break;
     }
@@ -267,27 +284,22 @@
 
   Slots s;
   if (!Tokenise(text, s)) return ReportMalformed(language, typed);
-  if (s.count <= 1) return s.Code(0) == kExprNumber ? s.Value(0) : 0.0;
 
   // Signs directly after "(", "/" or "*" belong to the number that follows.
   for (int i = 0; i + 2 < s.count; ++i) {
     const int before = s.Code(i);
     const int sign = s.Code(i + 1);
-    if ((before == kExprOpen || before == kExprDivide || before == kExprMultiply) &&
-        (sign == kExprMinus || sign == kExprPlus) && s.Code(i + 2) == kExprNumber) {
-      if (sign == kExprMinus) s.Value(i + 2) = -s.Value(i + 2);
-      s.Remove(i + 1);
-      s.Compact();
+    if ((before == kExprOpen || IsProductOperator(before)) && IsSumOperator(sign) &&
+        s.Code(i + 2) == kExprNumber) {
+      s.Collapse(i + 1, i + 2, ApplySign(sign, s.Value(i + 2)));
     }
   }
 
   // Every reduction removes at least one slot, so this ends after at most 30 rounds.
   while (s.count > 1) {
-    const Step step = ReduceOnce(s);
-    if (step != Step::kReduced) return ReportMalformed(language, typed);
-    s.Compact();
-  }
-  return s.Code(0) == kExprNumber ? s.Value(0) : 0.0;
+    if (ReduceOnce(s) != Step::kReduced) return ReportMalformed(language, typed);
+  }
+  return s.Result();
 }
 
 double EvaluateNumberText(char* text, std::atomic<std::int32_t>& language) {
